When a machine file is mutated by moving an element, or crossed with a second one, the grammar has no say in where the element lands. A moved element goes below any element at all, and so does a grafted one whose name the first file lacks. If the first file does have that name, the graft always overwrites a namesake, so crossing cannot add one more. Please make moved and grafted elements usually land where the grammar allows them, while still misplacing some, and let crossing sometimes add an allowed element beside its namesakes. Results must still follow from the seed.

Two operations take an existing element and put it somewhere else, and both choose the destination without looking at the grammar. Move copies a child, drops a child of the same source, collects the elements again and inserts the copy below whichever one random_.Below picks. CrossMachineInputs does the same with an element of the second tree when the first tree has no element of that name: it appends the source to a random entry of targets. In a machine file most elements probably hold plain values, so most of these placements put an element where no reader expects it.

The namesake case in CrossMachineInputs has a different limit. As soon as one target has the name of the source, the only possible outcome is that a namesake is overwritten. Crossing two files that both contain some repeated element can therefore exchange its instances, but it cannot directly add the second file's instance to those of the first. Larger combinations are a natural thing to want from a crossover, and they are missing today.

The grammar already offers what is needed. ChildrenOf takes an element name and its parent's name and returns the names that the element may hold. I want a function HoldersOf that walks the tree once and returns the elements whose ChildrenOf list contains a given name. The walk goes from parents to children, because ChildrenOf needs both names and a TextNode has no pointer to its parent. The root has to be among the parents too, since otherwise the outermost element would never be considered. Its empty name is then passed as the parent name.

On top of that, AnyHolder makes the choice. For an element it uses a random holder three times in four. It falls back to any element in the remaining quarter, and also when no holder exists. I keep this quarter deliberately: an element in the wrong place is a useful input for a parser, and always obeying the grammar would take those inputs away. A child without a name, such as whitespace or a comment, skips the grammar and goes anywhere, as it does now.

An alternative is to look up the parent of each candidate with a search through the tree, but that repeats a full walk per element. With up to LargestElementNb, which is 2000, elements in a step, this becomes quadratic for no benefit. Another option is to filter targets by name against a table in this file, but that would duplicate knowledge that belongs to the grammar and could drift away from it.

For the graft with namesakes, I add the element one time in three, and only if HoldersOf finds a place. The second condition matters for an element that nothing may hold, which is probably the case for the outermost one. Without it, a third of those crossings would bury a whole machine inside some random element of another. With it, such a source still replaces its namesake every time.

Take a first file <A><C>1</C></A> and a drawn source <B>2</B>, and suppose the grammar lets A hold B while C holds only a value. Today Below(2) picks A or C with equal chance, so half the results are <A><C>1<B>2</B></C></A>. With the new choice, HoldersOf returns just A. It is used three times in four, and the remaining quarter is split between A and C, so the graft lands in A seven times in eight and gives <A><C>1</C><B>2</B></A>.

Now take <A><B>1</B></A> as the first file, the same source and the same grammar. Today namesakes holds one element and the result is always <A><B>2</B></A>. Afterwards, one graft in three gives <A><B>1</B><B>2</B></A>, and the other two still replace the old B.

In Move, the elements have to be collected after DropChild, because erasing a child shifts its siblings and invalidates earlier pointers. AnyHolder collects them itself, so calling it after the drop preserves that order. The source element survives the drop, so there is always at least one element to return. In CrossMachineInputs the check that targets is not empty gives the same guarantee. One consequence for Move is that an element with a single possible holder often returns to that holder at another position, which is still a reordering.

The fuzzer passes its seed to both entry points, and every new decision draws from the same Random, so equal arguments still give equal results. However, a given seed may now give a different result than before, and a crossing result can be longer because a namesake is kept. Store still cuts it at maxSize. A test should run many seeds over two small files with a repeated element and expect both replaced and added instances. It should also check that an outermost element with a namesake is never nested, provided the grammar lets nothing hold it.

@@ -4,7 +4,8 @@
  * and followed by the unchanged tail. Sometimes the tail behind the NUL is mutated alone as bytes
  * instead. Inputs that are too large, that don't parse, or whose result would not fit in maxSize
  * go to the given ByteMutator. All choices come from one Random built from the caller's seed, and
- * CrossMachineInputs grafts an element of a second parsed input into the first.
+ * CrossMachineInputs grafts an element of a second parsed input into the first. Where an element is
+ * moved or added to another one, the grammar usually decides which elements may take it in.
  */
 #include "MachineGrammar.h"
 #include "MachineText.h"
@@ -29,11 +30,49 @@
 // In Step, a tree with more elements than this, or with none, is replaced by a newly drawn
 // machine.
 constexpr std::size_t LargestElementNb = 2000;
+// One time in this many, AnyHolder ignores the grammar and picks any element.
+constexpr std::size_t AnywhereOneIn = 4;
+// One graft in this many is added although the first input has namesakes to replace, provided that
+// the grammar allows it somewhere.
+constexpr std::size_t GraftAddedOneIn = 3;
 // One call in three draws a step count up to this bound; the other calls take a single step.
 constexpr std::size_t MostSteps = 4;
 // A short tail gets at least this much room to grow into when it is mutated as bytes; a longer
 // tail keeps its own size as room.
 constexpr std::size_t LargestTail = 256;
+
+// The elements below root that may hold an element of the given name according to the grammar.
+std::vector<TextNode*> HoldersOf(TextNode* root, std::string_view name) {
+  std::vector<TextNode*> parents = ElementsBelow(root);
+  // The root is no element, but it is the parent of the outermost ones.
+  parents.push_back(root);
+  std::vector<TextNode*> holders;
+  for (TextNode* parent : parents) {
+    for (TextNode& child : parent->children) {
+      if (!child.IsElement()) {
+        continue;
+      }
+      const std::vector<std::string_view> known = ChildrenOf(child.name, parent->name);
+      if (std::find(known.begin(), known.end(), name) != known.end()) {
+        holders.push_back(&child);
+      }
+    }
+  }
+  return holders;
+}
+
+// Draws the element below root that is to take in child: usually one that may hold it, otherwise
+// any. There must be at least one element below root. A text may go anywhere.
+TextNode* AnyHolder(TextNode* root, const TextNode& child, Random& random) {
+  if (child.IsElement() && !random.OneIn(AnywhereOneIn)) {
+    const std::vector<TextNode*> holders = HoldersOf(root, child.name);
+    if (!holders.empty()) {
+      return holders[random.Below(holders.size())];
+    }
+  }
+  const std::vector<TextNode*> elements = ElementsBelow(root);
+  return elements[random.Below(elements.size())];
+}
 
 /// Changes the tree of a machine file, one step after the other.
 class TreeMutator {
@@ -229,16 +268,15 @@
   }
 
   // Copies a random child of a random element, then drops one child of that element drawn
-  // separately, and inserts the copy below any element of the changed tree.
+  // separately, and inserts the copy into an element of the changed tree that AnyHolder draws.
   void Move(const std::vector<TextNode*>& elements) {
     TextNode* const source = elements[random_.Below(elements.size())];
     if (!source->children.empty()) {
       const TextNode moved = source->children[random_.Below(source->children.size())];
       DropChild(source);
-      // Collected again because erasing a child moved the nodes that elements points to; source
-      // itself stays in the tree, so this list is never empty.
-      const std::vector<TextNode*> left = ElementsBelow(root_);
-      Insert(left[random_.Below(left.size())], moved);
+      // Erasing a child moved the nodes that elements points to, so AnyHolder collects them again;
+      // source itself stays in the tree, so there is always an element to draw.
+      Insert(AnyHolder(root_, moved, random_), moved);
     }
   }
 
@@ -452,14 +490,18 @@
   const std::vector<TextNode*> targets = ElementsBelow(&root1);
   const std::vector<TextNode*> sources = ElementsBelow(&root2);
   // One random element of the second tree replaces a random element of the first tree with the
-  // same name. If no element has that name, it is appended as a child of a random element.
+  // same name, or is now and then added to an element that may hold it. If no element has that
+  // name, it is appended as a child of the element that AnyHolder draws.
   if (!targets.empty() && !sources.empty()) {
     const TextNode& source = *sources[random.Below(sources.size())];
     std::vector<TextNode*> namesakes;
     std::copy_if(targets.begin(), targets.end(), std::back_inserter(namesakes),
                  [&source](const TextNode* target) { return target->name == source.name; });
+    const std::vector<TextNode*> holders = HoldersOf(&root1, source.name);
     if (namesakes.empty()) {
-      targets[random.Below(targets.size())]->children.push_back(source);
+      AnyHolder(&root1, source, random)->children.push_back(source);
+    } else if (!holders.empty() && random.OneIn(GraftAddedOneIn)) {
+      holders[random.Below(holders.size())]->children.push_back(source);
     } else {
       *namesakes[random.Below(namesakes.size())] = source;
     }
